When a fleet run goes wrong, the fleet transfer tests can crash instead of failing. After a non-fatal check on the outcomes, they index the report's units and dereference a unit's differences without knowing that either is there. They also copy a simulated deskset's bytes into an image without checking that the bytes fit. A short report or an oversized image is then undefined behaviour, which can take the rest of the test binary down with it. Each of these cases should end as an ordinary test failure that says what is missing or too large, with the existing expectations kept.

The weakness is in how the tests read results after something has already gone wrong. In the upload test, the outcomes are compared with EXPECT_THAT, which records a mismatch and carries on. The following lines then use report.units[0], report.units[1] and report.units[2] as if that comparison had passed. operator[] on a vector checks nothing, so a report with fewer units makes the test read past the end of the vector.

The interrupt test has the same problem with Report().units[1].message, directly after its own non-fatal outcome check. The download test is weaker still, because it indexes units 0 and 1 without checking the outcomes at all. It also calls differences->size() on the second unit. differences is a std::optional, and dereferencing an empty one is undefined too. These are the cases a regression in the fleet commands would produce, so the tests are least reliable when they are most needed.

Take a report that holds only north with outcome ok. Today Outcomes gives one string, the ElementsAre check fails, units[0].verified is read correctly, and units[1].verified is then read from memory beyond the vector. The process may crash there or print a meaningless second failure. With the new lookup, the ElementsAre check fails in the same way, and asking for broken adds the failure "the report holds no unit named broken". The test continues with an empty result, so the message check fails on an empty string, and east is reported as missing in the loop.

The smallest alternative is to turn the outcome checks into ASSERT_THAT. That prevents the bad reads, but it also ends the test at the first mismatch. A plain change of outcome, say east failing while all three units are present, would then hide the checks on backups, traces and both output streams. Those checks help to explain such a failure, so I prefer to keep the outcome checks non-fatal and make the reads themselves safe.

I therefore add a static fixture helper, UnitNamed, which finds a unit by name with std::find_if. If there is no such unit, it calls ADD_FAILURE and returns a default UnitResult. It has to return by value, because there is no unit to refer to in the missing case, and copying a few strings costs nothing here. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value. Looking up by name also removes the name == "north" ? 0 : 2 mapping from the loop in the upload test.

A default result could make a negative check pass by accident: verified starts as false, so EXPECT_FALSE(brokenUnit.verified) holds for a missing unit. That is harmless, because the lookup has already failed the test by then. Similarly, an empty port reduces the expected table text to "broken  ", but the recorded failure stands whatever that check says.

Looking up by name gives up one thing that the indexes expressed, which is the order of the units. The upload and interrupt tests still compare the order through Outcomes. The download test does not, so I add an Outcomes check there that expects "same ok" and then "other ok". This follows from the inventory order and from the exit status 0 that the test already expects, so it should hold with the program as it is.

For the differences, I replace the dereference with testing::Optional wrapped around SizeIs(1u). If --compare leaves the list out for the changed unit, the old line dereferences an empty optional, while the matcher simply reports a mismatch. A list with one entry passes in both forms. The comparison for the matching unit can stay as it is, since comparing an empty optional with a vector is well defined and gives false, which keeps the distinction between an empty list and no list.

Held has the same kind of gap, and its comment admits it: the copy relies on the simulator holding no more bytes than the image. ConfigImage::kSize is 16384, so if the simulator returned 16400 bytes, std::copy would write 16 bytes past the image. I check the size with EXPECT_LE and copy at most kSize bytes, so the same input becomes a failure showing both numbers. I don't require exact equality, because the comment promises only an upper limit, and a shorter image still leaves zeros at the end as it does now. The comment has to change, since the function no longer relies on that assumption.

The helper and the bounded copy use std::find_if, std::copy_n and std::min, so I include <algorithm> directly instead of depending on another header for it. No new test case is needed, as the existing tests exercise both helpers on their normal path. To see the failure path, it is enough to ask temporarily for a unit name that the inventory does not have and confirm that the test fails with the new message and runs to its end.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -100,12 +101,29 @@
         return outcomes;
     }
 
+    // The unit of that name. When the report has none, the test fails through ADD_FAILURE and an
+    // empty result is returned, so the checks that follow never read past the end of the units.
+    // The lookup says nothing about the order of the units; Outcomes does.
+    static UnitResult UnitNamed(const FleetReport& report, const std::string& name) {
+        const auto found =
+            std::find_if(report.units.begin(), report.units.end(),
+                         [&name](const UnitResult& unit) { return unit.name == name; });
+        if (found == report.units.end()) {
+            ADD_FAILURE() << "the report holds no unit named " << name;
+            return UnitResult{};
+        }
+        return *found;
+    }
+
     // Copies the simulator's bytes over the front of a new ConfigImage so it can be compared with
-    // expected images through ==. It relies on the simulator holding no more bytes than the image.
+    // expected images through ==. If the simulator holds more bytes than the image, the test fails
+    // through EXPECT and only the bytes that fit are copied.
     ConfigImage Held(std::size_t deskset) const {
         ConfigImage image;
         const auto bytes = m_desksets.at(deskset)->Image();
-        std::copy(bytes.begin(), bytes.end(), image.Bytes().begin());
+        EXPECT_LE(bytes.size(), ConfigImage::kSize);
+        std::copy_n(bytes.begin(), std::min(bytes.size(), ConfigImage::kSize),
+                    image.Bytes().begin());
         return image;
     }
 
@@ -164,24 +182,25 @@
 
     const FleetReport report = Report();
     EXPECT_THAT(Outcomes(report), ::testing::ElementsAre("north ok", "broken failed", "east ok"));
-    EXPECT_TRUE(report.units[0].verified);
-    EXPECT_FALSE(report.units[1].verified);
+    const UnitResult brokenUnit = UnitNamed(report, "broken");
+    EXPECT_TRUE(UnitNamed(report, "north").verified);
+    EXPECT_FALSE(brokenUnit.verified);
     // Even the failing unit was backed up: its message continues after the simulator's error line
     // with where its previous database was saved.
-    EXPECT_THAT(report.units[1].message,
+    EXPECT_THAT(brokenUnit.message,
                 ::testing::StartsWith("Uploading data...(Error! Transfer was incomplete)\n"
                                       "The deskset's previous database is in "));
     // Backups land in a subfolder named after the unit, and traces land in <name>.trace in the
     // trace directory.
     for (const std::string name : {"north", "east"}) {
-        const UnitResult& unit = report.units[name == "north" ? 0 : 2];
+        const UnitResult unit = UnitNamed(report, name);
         EXPECT_TRUE(fs::exists(unit.backup)) << unit.backup;
         EXPECT_EQ(fs::path(unit.backup).parent_path(), fs::path(Path("backups")) / name);
         EXPECT_GT(fs::file_size(Path("traces/" + name + ".trace")), 0u);
     }
     // stdout lists the failed unit by name and port. Progress lines go to stderr, prefixed with
     // the unit name.
-    EXPECT_THAT(m_out.str(), HasSubstr("broken  " + report.units[1].port));
+    EXPECT_THAT(m_out.str(), HasSubstr("broken  " + brokenUnit.port));
     EXPECT_THAT(m_err.str(), HasSubstr("north: verifying\n"));
 }
 
@@ -239,9 +258,10 @@
     // never starts, and neither completes an upload, yet the report is still written.
     m_stopAtUnit = 2;
     EXPECT_EQ(Run({"upload", inventory, "--jobs", "1", "--report", Path("report.json")}), 1);
-    EXPECT_THAT(Outcomes(Report()),
+    const FleetReport report = Report();
+    EXPECT_THAT(Outcomes(report),
                 ::testing::ElementsAre("one ok", "two interrupted", "three not started"));
-    EXPECT_EQ(Report().units[1].message, "Interrupted.");
+    EXPECT_EQ(UnitNamed(report, "two").message, "Interrupted.");
     EXPECT_EQ(m_desksets[1]->CompletedUploads() + m_desksets[2]->CompletedUploads(), 0);
 }
 
@@ -270,11 +290,14 @@
     // since served differs from it only in this field.
     EXPECT_THAT(m_out.str(), HasSubstr("other: Channel 1: hangover_delay_ms: 2000 -> 100\n"));
     const FleetReport report = Report();
+    EXPECT_THAT(Outcomes(report), ::testing::ElementsAre("same ok", "other ok"));
+    const UnitResult sameUnit = UnitNamed(report, "same");
+    const UnitResult otherUnit = UnitNamed(report, "other");
     // A unit that matches the reference gets an empty list, not no list. The changed unit lists
-    // one difference, for its one field.
-    EXPECT_EQ(report.units[0].differences, std::vector<std::string>{});
-    EXPECT_EQ(report.units[1].differences->size(), 1u);
-    EXPECT_EQ(report.units[1].file, Path("out/other.ddb"));
+    // one difference, for its one field; a missing list fails the matcher.
+    EXPECT_EQ(sameUnit.differences, std::vector<std::string>{});
+    EXPECT_THAT(otherUnit.differences, ::testing::Optional(::testing::SizeIs(1u)));
+    EXPECT_EQ(otherUnit.file, Path("out/other.ddb"));
 }
 
 TEST_F(FleetTransferTest, OptionsAreCheckedBeforeAnythingIsRead) {
